The monkey hand picks its next action from the same fixed weights at every moment, whatever the test in the window has been through, and it never just lets a test run. Windows therefore tend to be stopped or left early, and a test run to its end, with its readings typed and Next pressed, is rare. We want the hand to play windows in different manners: some as at random today, some carefully, some in a hurry, some wavering. Whatever is enabled must stay possible in each manner, and the trace must say which one is in play.

The heart of the hand is the weighted pick in `Act`. It collects whatever can be done at the moment, gives each entry a literal weight, and draws one through `std::discrete_distribution`. The weights are 5 for Start, 3 for typing, 2 for Next and Stop, and 1 for the rest. Nothing in that pick looks at what has already happened in the window, so a window just opened and a window whose test is half done are treated alike.

The second part of the cause is that every pick is a deed. There is no entry for doing nothing, and the time between two deeds is just whatever `Delay()` returns. While a test runs, the sensible thing for a technician is to leave it alone, and that is the one thing the hand cannot choose. The guide polls the instrument no more often than every 250 ms, so a test usually has to survive several picks before it finishes.

Take a running test where only Abort and Stop are enabled and no result list shows. The weights are 1 for Abort, 2 for Stop, and 1 each for F5, Escape and the close box, which makes 6 in all. Every one of those picks does something to the window, and a third of them press Stop. The late states of a test are where results are shown, typed over and carried to the next test, and those states get the least exercise.

I want to keep the present behaviour as one manner among several, because pure randomness finds things that purposeful play does not. So I give the hand a `Temper`, drawn when a window shows. `Restless` is the pick as it stands, `Careful` follows the test as it is meant, `Hasty` wants to get past it, and `Indecisive` starts, stops, retypes and goes back. One temper per window matters, since drawing it anew at each pick would average out to another fixed set of weights.

The literal weights stay where they are, and a function `Readiness` returns a factor for a temper, a stage and a move. For `Restless` the factor is 1 for every real move, so its odds are exactly those of today. A full table of weights per temper and stage would repeat the plain numbers many times and make it hard to see what a temper changes. With factors, only the differences are written down.

The factor never goes below 1 for a real move. This is the property I care about most: no temper makes an enabled button unreachable, so a careful hand still presses Abort now and then. It also means that the hand does nothing in kind that it cannot do today. Only the frequencies shift, so whatever is checked about a single window should hold as before.

The exception is the new `Wait` move. Its factor is 60 for a careful hand at a running test and 0 otherwise, with a plain weight of 1. In the example above the total becomes 66, and the hand looks on in about 91 percent of picks instead of never. For a fresh window with Abort, Previous, Start, Skip and N/A enabled and no list, Start has 5 of 12 today and gets 40 of 47 when the hand is careful.

A wait does not go through `Dispatch`. That function treats what it is given as an action under way, and looking on is not one, so it should not touch the bookkeeping of an outer action whose handler is still running. It only leaves a line in the trace. It does count towards `m_actions`, because the budget is what ends the free play, and uncounted waits would let an episode go on much longer than whoever set the budget expects.

The stage comes from what is already known. An enabled Stop button means that the test runs. This relies on Stop going off when the test ends, which is probably so, since the wind-down moves on to Abort only when Stop is off. Otherwise `starts` or `typings` above zero in the current `Window` means `Done`, and anything else is `Fresh`. Counting typings covers tests in which the technician enters readings without ever pressing Start.

The temper needs somewhere to live. It belongs to one guide window, so I store it as a dynamic property on that window. A file-level variable would outlive the window and be shared by every hand, and a new member would widen the class for something only this source uses. The property also gives a sensible default: a window whose showing the hand did not see has no property, `toInt()` gives 0, and 0 is `Restless`. Setting it inside `eventFilter` sends a property-change event to the same guide, which the filter should ignore, as it is concerned with windows showing and going.

Typing needs the temper as well. `Type` draws any row of the list with equal chance, so with three readings and one already typed, one draw in three goes back to the row that is done. A careful hand should draw among rows whose key is not yet in `typed`, and an indecisive one among those that are. If that leaves no rows, all of them are candidates again, so the draw always has something to choose from. The record is emptied by Start, which suits this use: after a new Start all readings are due again.

A row that takes no typing, because the instrument fills it, never appears in `typed`. Choosing simply the first untyped row would pin a careful hand to such a row for good. Drawing at random among the untyped rows avoids that. Giving Next a weight of 16 beside 24 for typing once the test is done lets the hand move on even when typing leads nowhere.

A hasty hand also acts faster. I scale the pause in `Act` by 0.3, so a drawn pause of 200 ms becomes 60 ms. No temper gets longer pauses, because the time bound of an episode was probably chosen with the present ones in mind. One consequence has to be accepted: drawing the temper takes one more value from `m_random`, so a seed noted earlier plays a different episode from now on.

A test of this would best pin the properties rather than the numbers: the trace names a temper for each window that shows, and over many seeds every ending still occurs. It should also see that a hand with a budget of N stops its free play after N picks, waits included. I would keep the factors themselves out of any test, since they are tuning values and will probably be adjusted once the mix of endings over many episodes has been looked at.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,16 @@
 constexpr int kSettleMs = 300;
 // The value column of the result views; a click there opens the edit box.
 constexpr int kValueColumn = 1;
+// The hand's temper is kept on the guide window it was drawn for.
+constexpr const char* kTemperProperty = "monkeyTemper";
+// How many times its plain weight a move gets when it suits the hand's temper.
+constexpr int kCarefulFactor = 8;
+constexpr int kHastyFactor = 6;
+constexpr int kIndecisiveFactor = 4;
+// Against plain weights of 1 to 5: a careful hand mostly leaves a running test alone.
+constexpr int kPatienceFactor = 60;
+// A hasty hand's pauses, as a share of the usual ones.
+constexpr double kHastyPace = 0.3;
 
 FTestGuide* ShownGuide() {
     FTestGuide* found = nullptr;
@@ -65,6 +77,111 @@
     const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                        rect.center().y());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// How the hand goes about a test, drawn for each window as it shows.
+enum class Temper {
+    // Any move at any moment; also the hand's way at a window it did not see show.
+    Restless,
+    // Does the test as it is meant to be done: Start, the wait, the readings, Next.
+    Careful,
+    // Wants to be past the test.
+    Hasty,
+    // Starts, stops, types over, goes back.
+    Indecisive,
+};
+constexpr int kLastTemper = static_cast<int>(Temper::Indecisive);
+
+// How far the test in the window has come.
+enum class Stage {
+    Fresh,
+    Running,
+    // Started or typed into, and not running now.
+    Done,
+};
+
+// What the hand may choose to do next.
+enum class Move {
+    Abort,
+    Previous,
+    Next,
+    Stop,
+    Start,
+    Skip,
+    NotApplicable,
+    GoOnKey,
+    Escape,
+    CloseBox,
+    Type,
+    // Looks on and touches nothing.
+    Wait,
+};
+
+Temper TemperOf(const QObject& guide) {
+    return static_cast<Temper>(guide.property(kTemperProperty).toInt());
+}
+
+QString NameOf(Temper temper) {
+    switch (temper) {
+        case Temper::Restless:
+            return QStringLiteral("restless");
+        case Temper::Careful:
+            return QStringLiteral("careful");
+        case Temper::Hasty:
+            return QStringLiteral("hasty");
+        case Temper::Indecisive:
+            return QStringLiteral("indecisive");
+    }
+    return QString();
+}
+
+// shown: the record of the window that shows; null when there is none.
+Stage StageOf(bool running, const MonkeyHand::Window* shown) {
+    if (running) return Stage::Running;
+    if (shown != nullptr && (shown->starts > 0 || shown->typings > 0)) return Stage::Done;
+    return Stage::Fresh;
+}
+
+// What the plain weight of a move is multiplied by. It is at least 1 for every move but the wait, so
+// that no temper rules out anything the window offers.
+int Readiness(Temper temper, Stage stage, Move move) {
+    if (move == Move::Wait)
+        return temper == Temper::Careful && stage == Stage::Running ? kPatienceFactor : 0;
+    bool suits = false;
+    switch (temper) {
+        case Temper::Restless:
+            break;
+        case Temper::Careful:
+            suits = (stage == Stage::Fresh && move == Move::Start) ||
+                    (stage == Stage::Done && (move == Move::Type || move == Move::Next));
+            return suits ? kCarefulFactor : 1;
+        case Temper::Hasty:
+            suits = move == Move::Next || move == Move::GoOnKey || move == Move::Skip ||
+                    move == Move::NotApplicable;
+            return suits ? kHastyFactor : 1;
+        case Temper::Indecisive:
+            suits = move == Move::Start || move == Move::Stop || move == Move::Previous ||
+                    move == Move::Type;
+            return suits ? kIndecisiveFactor : 1;
+    }
+    return 1;
+}
+
+// The rows the hand may type at: a careful one takes those without a typed reading, an indecisive one
+// those it has typed at already. All rows when that leaves none.
+std::vector<int> RowsFor(Temper temper, const QTreeWidget& list,
+                         const std::vector<MonkeyHand::Window::Typing>& typed) {
+    std::vector<int> all;
+    std::vector<int> wanted;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString key = list.topLevelItem(row)->data(0, Names::kRowKeyRole).toString();
+        const bool done =
+            std::any_of(typed.begin(), typed.end(), [&key](const auto& typing) { return typing.key == key; });
+        all.push_back(row);
+        if ((temper == Temper::Careful && !done) || (temper == Temper::Indecisive && done))
+            wanted.push_back(row);
+    }
+    return wanted.empty() ? all : wanted;
 }
 
 }  // namespace
@@ -117,6 +234,9 @@
         window.position = m_locate ? m_locate(guide) : -1;
         m_windows.push_back(window);
         Note(QStringLiteral("window of test %1 shows").arg(window.position + 1));
+        const int drawn = std::uniform_int_distribution<int>(0, kLastTemper)(m_random);
+        guide->setProperty(kTemperProperty, drawn);
+        Note(QStringLiteral("the hand is %1").arg(NameOf(static_cast<Temper>(drawn))));
     } else if (!m_windows.empty() && !m_windows.back().hidden) {
         Window& window = m_windows.back();
         window.hidden = true;
@@ -158,35 +278,37 @@
     struct Choice {
         int weight;
         std::function<Action()> make;
+        Move move;
     };
     const QPointer<FTestGuide> window(&guide);
+    // The weights given here are the plain ones; the hand's temper multiplies them below.
     std::vector<Choice> choices;
-    const auto button = [&](int32_t number, const char* name, Ending ending, int weight) {
+    const auto button = [&](int32_t number, const char* name, Ending ending, int weight, Move move) {
         if (Enabled(guide, number))
             choices.push_back(
-                {weight, [&, number, name, ending] { return Press(guide, number, name, ending); }});
+                {weight, [&, number, name, ending] { return Press(guide, number, name, ending); }, move});
     };
-    button(XTgToolbar::kAbort, "Abort", Ending::Abort, 1);
-    button(XTgToolbar::kPrevious, "Previous", Ending::Previous, 1);
-    button(XTgToolbar::kNext, "Next", Ending::Next, 2);
-    button(XTgToolbar::kStop, "Stop", Ending::None, 2);
+    button(XTgToolbar::kAbort, "Abort", Ending::Abort, 1, Move::Abort);
+    button(XTgToolbar::kPrevious, "Previous", Ending::Previous, 1, Move::Previous);
+    button(XTgToolbar::kNext, "Next", Ending::Next, 2, Move::Next);
+    button(XTgToolbar::kStop, "Stop", Ending::None, 2, Move::Stop);
     if (Enabled(guide, XTgToolbar::kStart)) {
         choices.push_back({5, [&] {
                                Action start =
                                    Press(guide, XTgToolbar::kStart, QStringLiteral("Start"), Ending::None);
                                start.starts = true;
                                return start;
-                           }});
-    }
-    button(XTgToolbar::kSkip, "Skip", Ending::Skip, 1);
-    button(XTgToolbar::kNotApplicable, "N/A", Ending::NotApplicable, 1);
+                           }, Move::Start});
+    }
+    button(XTgToolbar::kSkip, "Skip", Ending::Skip, 1, Move::Skip);
+    button(XTgToolbar::kNotApplicable, "N/A", Ending::NotApplicable, 1, Move::NotApplicable);
     choices.push_back({1, [window] {
                            return Action{QStringLiteral("F5"), Ending::Next, [window] {
                                              if (window == nullptr) return;
                                              window->activateWindow();
                                              QTest::keyClick(window, Qt::Key_F5);
                                          }};
-                       }});
+                       }, Move::GoOnKey});
     choices.push_back({1, [window] {
                            return Action{QStringLiteral("Escape"), Ending::Abort, [window] {
                                              if (window == nullptr) return;
@@ -196,22 +318,36 @@
                                                                  : window.data(),
                                                              Qt::Key_Escape);
                                          }};
-                       }});
+                       }, Move::Escape});
     choices.push_back({1, [window] {
                            return Action{QStringLiteral("close box"), Ending::Abort, [window] {
                                              if (window != nullptr) window->close();
                                          }};
-                       }});
+                       }, Move::CloseBox});
     const auto* list = guide.findChild<QTreeWidget*>(Names::kResultList);
     if (list != nullptr && list->isVisible() && list->topLevelItemCount() > 0)
-        choices.push_back({3, [&] { return Type(guide); }});
-
+        choices.push_back({3, [&] { return Type(guide); }, Move::Type});
+    choices.push_back({1, nullptr, Move::Wait});
+
+    const Window* shown = !m_windows.empty() && !m_windows.back().hidden ? &m_windows.back() : nullptr;
+    const Temper temper = TemperOf(guide);
+    // Stop is on while the test runs.
+    const Stage stage = StageOf(Enabled(guide, XTgToolbar::kStop), shown);
     std::vector<int> weights;
-    for (const Choice& choice : choices) weights.push_back(choice.weight);
+    for (const Choice& choice : choices)
+        weights.push_back(choice.weight * Readiness(temper, stage, choice.move));
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    Dispatch(choices[pick(m_random)].make());
+    const Choice& chosen = choices[pick(m_random)];
+    if (chosen.move == Move::Wait) {
+        // Not dispatched: looking on is no action under way, and an outer one may still be.
+        Note(QStringLiteral("looks on"));
+    } else {
+        Dispatch(chosen.make());
+    }
+    // Looking on counts as well: the budget bounds how long the hand plays.
     ++m_actions;
-    m_nextAt = m_clock.elapsed() + Delay();
+    const double pace = temper == Temper::Hasty ? kHastyPace : 1.0;
+    m_nextAt = m_clock.elapsed() + static_cast<qint64>(Delay() * pace);
 }
 
 void MonkeyHand::WindDown(FTestGuide& guide) {
@@ -243,7 +379,10 @@
 
 MonkeyHand::Action MonkeyHand::Type(FTestGuide& guide) {
     auto* list = guide.findChild<QTreeWidget*>(Names::kResultList);
-    const int row = std::uniform_int_distribution<int>(0, list->topLevelItemCount() - 1)(m_random);
+    const bool shows = !m_windows.empty() && !m_windows.back().hidden;
+    const std::vector<int> rows = RowsFor(
+        TemperOf(guide), *list, shows ? m_windows.back().typed : std::vector<Window::Typing>{});
+    const int row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(m_random)];
     const QString key = list->topLevelItem(row)->data(0, Names::kRowKeyRole).toString();
     const QString text = m_typist(key);
     return {QStringLiteral("type \"%1\" at %2").arg(text, key), Ending::None,
